The scaler tests leave several documented rules unproven. Their canvas references run in ascending order, so "the last match wins" looks the same as "the highest threshold reached wins". No live item has two matching references, and no test changes the screen size after a component has applied its values. No test covers a canvas component without an assigned scaler. Please cover list order, the moment each component applies, that it applies once until asked again, the choice of scaler, and a last match that does not move the item, so that a regression in these rules fails a test.

The rule at stake is that references are walked in order and a later match overrides an earlier one. The canvas case uses thresholds 0.5, 0.6 and 2.0, in that order. At an aspect of 0.75 the first two are reached and the expected scale is 0.8. That is the right answer, but it does not single out the rule, because 0.6 is both the last match and the highest threshold reached.

Take a faulty ScaleFor that sorts the references, or keeps the one with the largest aspectRatio. With the present list it returns 0.8 at 0.75, and the test passes. If the same two references are listed as {0.6, 0.8} and then {0.5, 0.9}, the documented walk takes 0.8 and then replaces it with 0.9, while the faulty version still answers 0.8. One descending list therefore separates the two readings, and I keep the ascending checks next to it because they cover the inclusive bound and the no-match case.

The item version deserves the same treatment, because it carries more state. I use a descending pair in which both entries have a non-zero padding, 30 and then 12. At 0.7 both match, so the result should be scale 0.9, a set position flag, position (1, 2) and padding 12. This also shows that a later non-zero padding replaces an earlier one, which complements the existing rule that a padding of 0 does not erase anything.

The second gap is timing. The canvas component overrides Awake and the item component overrides Start, and each override calls ScaleItem. The canvas test activates the object and expects 0.9, but it does not look at the factor beforehand. I add a check that the factor is still 1 while the object is inactive, so the change is tied to the activation itself.

For the item, the checks come after app.Step(), so nothing states that the item is untouched until then. Before that step I expect the local scale (1, 1, 1), the anchored position (7, 7) and a top padding of 0. These are the values the item and its layout group have before any reference is applied, and they turn the word "starts" into something the test observes.

The third gap is that both components apply once. Neither class overrides Update, so a change of the screen size does nothing until somebody calls ScaleItem, which is public. If someone later moved the call into a per-frame method, the present checks would not notice, because the screen keeps its 540 by 960 size throughout each live test. A scaler that follows every resize may be desirable one day, but that should be a deliberate decision and not an accident.

To show this I need a second screen shape. 960 by 540 gives an aspect of about 1.78, which is far from every threshold in the live tests, so no rounding question arises. In the canvas test the references are {0.5, 0.9} and {0.6, 0.8}. At 0.5625 only the first is reached, so the factor is 0.9. After the turn and one step it must still be 0.9, and after ScaleItem it must be 0.8, because both thresholds are now passed.

The item gets the same sequence in a test of its own, with {0.5, 0.7, true, {10, 20}, 12} and {0.9, 0.5, false, {0, 0}, 30}. Its first step gives scale 0.7 and padding 12. A landscape step leaves both alone, and an explicit ScaleItem gives 0.5 and 30. I keep this apart from the existing item test because that one goes on to create a second item which must not reach 0.9, and a landscape screen would break that premise. I check scale and padding there and leave the position out, since a resize also changes the parent rectangle and that is a separate concern.

The turn belongs in the fixture as a small helper next to SetUp and TearDown. TearDown already puts the default size back, so a landscape screen does not leak into other tests in the same process. This is also why I do not turn the screen in the plain ScaleFor tests, which have no such cleanup and can take any aspect as an argument anyway.

The canvas component documents that it writes to the assigned scaler, or to its own object's scaler when none is assigned. Every live use so far assigns one. I build two objects with a scaler each, leave the field empty, wake the component and expect 0.9 on its own scaler and 1 on the other. Then I assign the other one, turn the screen and call ScaleItem. The other scaler should read 0.8 while the component's own stays at 0.9, which shows that an assigned scaler is used instead of the own one and not in addition to it.

The last case is a live item whose last match does not ask for a move. The references are {0.4, 0.7, true, {10, 20}, 12} and {0.5, 0.8, false, {3, 4}, 0}, and 0.5625 reaches both. The scale should be 0.8, the item should stay at (7, 7) and the padding should be 12. A component that moved the item as soon as any match set the flag would end at (10, 20), so the live test catches a mistake that checking only the returned struct could miss. The item needs a HorizontalLayoutGroup here, and I do not test a padding without a group because the documented behaviour does not say what happens then.

All the expected values follow from the documented walk and from the component life cycle. The bodies of ScaleFor and ScaleItem probably implement that walk literally, but this still has to be confirmed by running the suite. Exact float comparison is safe because the expected numbers are the same literals that go into the references, with no arithmetic on them. The opening comment of the file should also mention that each component applies once, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Covers scaling by screen aspect, width over height, first through the static ScaleFor functions
  * and then through live components. A reference applies when the aspect is at least its own value,
  * and later matches override earlier ones. The canvas scaler applies its factor on waking, while
- * the item scaler waits until it starts in a step.
+ * the item scaler waits until it starts in a step. Each applies once: after a change of the screen
+ * size the old values stay until ScaleItem is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 TEST(UiScaleByScreenSizeTest, LastMatchingReferenceWins) {
     using QuillPackage::Helpers::UI::UIScaleCanvasScalerByScreenSize;
     std::vector<QuillPackage::Helpers::UI::ScaleReference> refs{{0.5f, 0.9f}, {0.6f, 0.8f}, {2.0f, 0.5f}};
-    // 0.4 is below every reference, so the scale is 1. At 0.5 the first one matches because the
-    // bound is inclusive, and at 0.75 the first two match and the second wins with 0.8.
+    // With ascending thresholds: 0.4 is below every reference, so the scale is 1. At 0.5 the first
+    // one matches because the bound is inclusive, and at 0.75 the first two match and the second
+    // wins with 0.8.
     EXPECT_EQ(UIScaleCanvasScalerByScreenSize::ScaleFor(refs, 0.4f), 1.0f);
     EXPECT_EQ(UIScaleCanvasScalerByScreenSize::ScaleFor(refs, 0.5f), 0.9f);
     EXPECT_EQ(UIScaleCanvasScalerByScreenSize::ScaleFor(refs, 0.75f), 0.8f);
+    // The same two in descending order: the place in the list decides, not the highest threshold
+    // reached.
+    std::vector<QuillPackage::Helpers::UI::ScaleReference> descending{{0.6f, 0.8f}, {0.5f, 0.9f}};
+    EXPECT_EQ(UIScaleCanvasScalerByScreenSize::ScaleFor(descending, 0.75f), 0.9f);
     UIScaleCanvasScalerByScreenSize scaler;
     scaler.scaleRefences = refs;
     engine::Screen::SetSize(540, 960);
@@ -49,6 +55,16 @@
     EXPECT_EQ(none.scale, 1.0f);
     // An empty optional separates no padding to apply from a real value.
     EXPECT_FALSE(none.topPadding.has_value());
+    // In descending order the lower threshold comes last, so all of its values win.
+    std::vector<QuillPackage::UI::ItemScaleReference> descending{
+        {0.6f, 0.8f, false, {3, 4}, 30},
+        {0.5f, 0.9f, true, {1, 2}, 12},
+    };
+    auto last = UiScaleItemByScreenSize::ScaleFor(descending, 0.7f);
+    EXPECT_EQ(last.scale, 0.9f);
+    EXPECT_TRUE(last.updatePosition);
+    EXPECT_EQ(last.position, engine::Vector2(1, 2));
+    EXPECT_EQ(last.topPadding, 12);
 }
 
 } // namespace
@@ -63,6 +79,7 @@
 protected:
     void SetUp() override { Screen::SetSize(540, 960); } // aspect 0.5625
     void TearDown() override { Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT); }
+    static void TurnToLandscape() { Screen::SetSize(960, 540); } // aspect about 1.78
     App app;
 };
 
@@ -75,10 +92,38 @@
     auto& c = object.AddComponent<QuillPackage::Helpers::UI::UIScaleCanvasScalerByScreenSize>();
     c.scaleRefences = {{0.5f, 0.9f}, {0.6f, 0.8f}};
     c.canvasScaler = &scaler;
+    EXPECT_EQ(scaler.scaleFactor, 1.0f) << "not awake yet";
     // Activation wakes the component, which reads its references and writes to the scaler at once;
     // no step is needed.
     object.SetActive(true);
     EXPECT_EQ(scaler.scaleFactor, 0.9f);
+    // It does not follow the screen by itself, only when asked.
+    TurnToLandscape();
+    app.Step();
+    EXPECT_EQ(scaler.scaleFactor, 0.9f);
+    c.ScaleItem();
+    EXPECT_EQ(scaler.scaleFactor, 0.8f);
+}
+
+TEST_F(ScaleComponentsTest, CanvasScalerOfTheSameObjectIsUsedUnlessAnotherIsAssigned) {
+    GameObject& object = CreateUiObject(app, "canvas").GetGameObject();
+    object.AddComponent<Canvas>();
+    CanvasScaler& own = object.AddComponent<CanvasScaler>();
+    GameObject& otherObject = CreateUiObject(app, "other").GetGameObject();
+    otherObject.AddComponent<Canvas>();
+    CanvasScaler& other = otherObject.AddComponent<CanvasScaler>();
+    object.SetActive(false);
+    auto& c = object.AddComponent<QuillPackage::Helpers::UI::UIScaleCanvasScalerByScreenSize>();
+    c.scaleRefences = {{0.5f, 0.9f}, {0.6f, 0.8f}};
+    object.SetActive(true);
+    EXPECT_EQ(own.scaleFactor, 0.9f);
+    EXPECT_EQ(other.scaleFactor, 1.0f);
+    // Once another is assigned, the new factor goes there and the own scaler keeps the old one.
+    c.canvasScaler = &other;
+    TurnToLandscape();
+    c.ScaleItem();
+    EXPECT_EQ(own.scaleFactor, 0.9f);
+    EXPECT_EQ(other.scaleFactor, 0.8f);
 }
 
 TEST_F(ScaleComponentsTest, ItemTakesScalePositionAndTopPaddingWhenItStarts) {
@@ -91,6 +136,9 @@
     // At 0.5625 only the first entry matches, so neither the 0.5 scale nor the padding of 30 from
     // the second may appear.
     c.scaleRefences = {{0.5f, 0.7f, true, {10, 20}, 12}, {0.9f, 0.5f, false, {0, 0}, 30}};
+    EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(1, 1, 1)) << "not started yet";
+    EXPECT_EQ(item.GetAnchoredPosition(), Vector2(7, 7));
+    EXPECT_EQ(group.padding.top, 0.0f);
     // The object stays active here: the fields are read at the start in this step, after they have
     // been assigned.
     app.Step();
@@ -109,4 +157,36 @@
     EXPECT_EQ(still.GetAnchoredPosition(), Vector2(7, 7));
 }
 
+TEST_F(ScaleComponentsTest, ItemStaysInPlaceWhenTheLastMatchDoesNotMoveIt) {
+    RectTransform& canvas = CreateUiObject(app, "canvas");
+    canvas.GetGameObject().AddComponent<Canvas>();
+    RectTransform& item = CreateUiObject(app, "item", &canvas);
+    item.SetAnchoredPosition({7, 7});
+    auto& group = item.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& c = item.GetGameObject().AddComponent<QuillPackage::UI::UiScaleItemByScreenSize>();
+    // Both match. The second withdraws the move of the first but has no padding of its own.
+    c.scaleRefences = {{0.4f, 0.7f, true, {10, 20}, 12}, {0.5f, 0.8f, false, {3, 4}, 0}};
+    app.Step();
+    EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(item.GetAnchoredPosition(), Vector2(7, 7));
+    EXPECT_EQ(group.padding.top, 12);
+}
+
+TEST_F(ScaleComponentsTest, ItemFollowsANewScreenSizeOnlyWhenAsked) {
+    RectTransform& canvas = CreateUiObject(app, "canvas");
+    canvas.GetGameObject().AddComponent<Canvas>();
+    RectTransform& item = CreateUiObject(app, "item", &canvas);
+    auto& group = item.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    auto& c = item.GetGameObject().AddComponent<QuillPackage::UI::UiScaleItemByScreenSize>();
+    c.scaleRefences = {{0.5f, 0.7f, true, {10, 20}, 12}, {0.9f, 0.5f, false, {0, 0}, 30}};
+    app.Step();
+    TurnToLandscape();
+    app.Step();
+    EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(0.7f, 0.7f, 0.7f));
+    EXPECT_EQ(group.padding.top, 12);
+    c.ScaleItem();
+    EXPECT_EQ(item.GetTransform().GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(group.padding.top, 30);
+}
+
 } // namespace
